The chained-punch tests check stray calls and early presses too narrowly. After a cancelled punch, the only late call tried against the next one is its end. After a disabled one, no late call is tried once a new punch is running. An early press on a queued follow-up is not covered, nor is a cancel before the hit moment. A leftover of an earlier punch could therefore land a false hit, stop the running punch or queue an unwanted one. Please cover these cases, so that a punch started after an ended, cancelled or given-up one is shown to start clean.

PlayerPunchHelper keeps three flags and a number for the running punch, and its header promises that the calls of a given-up punch carry an older number and change nothing. The tests play punches by hand, so they can hold on to the callbacks of an old punch and call them whenever they like. That is the right tool for checking this promise, but the present lines use it sparingly.

In the cancellation test, the second punch starts, `played[0].end()` is called once, and `IsHitting()` must still be true. That covers one of three callbacks. `HandleHit`, `HandleEnd` and `HandleCancel` each take the punch number separately, so probably each compares it on its own. One of them could lose its comparison while the other two keep theirs.

A concrete case shows the gap. Suppose `HandleHit` stops comparing the number. In the cancellation test `hits` is 1 when the second punch starts. The present lines call only the stray end, then the second punch's own hit, and `hits` is 2 as expected, so the test passes. With the stray hit called as well, `hits` becomes 2 while the second punch has not reached its hit moment, and a check that it is still 1 fails.

A stray hit could do a quieter kind of damage too. If it opened the window for queueing without counting a hit, no counter would show it. The only visible effect would be that a press before the running punch's own hit moment is queued instead of lost. So after the stray calls I also want to press early, play the punch out and confirm that nothing follows.

The same early press matters for a follow-up in a chain. The first punch's hit moment opens the window, and the queued punch starts from the first one's end. If the window flag survived that handover, a press at the very start of the follow-up would queue a third punch. With one queued punch, `played.size()` is 2 when the follow-up starts. After an early press, its hit and its end, it must still be 2. With the leaked flag it would be 3.

These checks are wanted after a chain, after a cancel and after a disable, so I put them into two fixture members. `ExpectFreshPunch` takes the punch that has just started, presses before its hit moment, plays it to its end and expects exactly one hit and no new punch. `ExpectStrayCallsIgnored` makes all three calls of an old punch and expects `played.size()`, `hits` and `IsHitting()` to be as they were. Writing the sequences out in each test would be longer, and it would be easy to forget one callback again.

Both members compare against values they read on entry, not against fixed counts, because they run at different points of different tests. The tests around them keep their absolute counts, so a wrong total still shows up. `ExpectStrayCallsIgnored` takes the `PlayedPunch` by value. If a broken helper did start a punch during a stray call, `played` would grow and a reference into it could dangle. A copy keeps such a failure a plain failed expectation.

In the cancellation test, `ExpectStrayCallsIgnored(played[0])` still includes the end call made today, and the `IsHitting()` check after it stays. The second punch's hit and end then happen inside `ExpectFreshPunch`, and the expectation of 2 hits is unchanged. Nothing the test demands today is given up.

A cancel before the hit moment deserves its own test, because there the window has never opened and no hit has been counted. I press twice, so the second press is lost, and then cancel. The helper must be idle with 0 hits and one punch played. The next press must start punch number two, the old callbacks must not disturb it, and `hits` must end at 1.

The disabling test needs the same attention in two spots. After `SetEnabled(true)` and a new press, the first punch's callbacks should be tried again while the second punch is running. After the object has been switched off and on, the third punch has two given-up predecessors, and the callbacks of both should be harmless. The third punch is then played out. By that point only the second punch has hit, so the expected total is 2. I also turn the count check for the third punch into an assertion, since the calls after it make no sense if that punch never started.

I make stray calls only while a newer punch is running. The header's promise rests on the older number, and that situation matches it exactly. What the helper does with a second call from a cancelled punch while nothing else has started is less clearly stated, so I would rather not fix it in a test. The same goes for a press made while the helper is disabled: the header says nothing about it, and a test should not invent the answer.

The expectations follow from the header: a press before the hit moment is lost, one after it queues exactly one more, and a given-up punch's later calls change nothing. The implementation of the helper still has to be checked against them by running the suite, but I expect no change to it. Only the tests grow, and the game itself behaves as before.

@@ -34,6 +34,33 @@
         helper->onHit.AddListener(this, [this] { ++hits; });
     }
     PlayedPunch& Last() { return played.back(); }
+
+    // Plays out the punch that has just started. It owes nothing to the punches before it: a
+    // press before its own hit moment is lost, it hits once, and nothing follows its end.
+    void ExpectFreshPunch() {
+        const auto playedBefore = played.size();
+        const int hitsBefore = hits;
+        EXPECT_TRUE(helper->IsHitting());
+        helper->Punch();  // before the hit moment: lost
+        Last().hit();
+        EXPECT_EQ(hits, hitsBefore + 1);
+        Last().end();
+        EXPECT_EQ(played.size(), playedBefore);
+        EXPECT_FALSE(helper->IsHitting());
+    }
+    // Makes every call of an earlier punch while a newer one runs. Taken by value: a punch
+    // started by mistake would move the entries of `played`.
+    void ExpectStrayCallsIgnored(PlayedPunch stray) {
+        const auto playedBefore = played.size();
+        const int hitsBefore = hits;
+        const bool hittingBefore = helper->IsHitting();
+        stray.hit();
+        stray.cancel();
+        stray.end();
+        EXPECT_EQ(played.size(), playedBefore);
+        EXPECT_EQ(hits, hitsBefore);
+        EXPECT_EQ(helper->IsHitting(), hittingBefore);
+    }
 };
 
 TEST_F(PunchFixture, APunchHitsAtItsHitMomentAndEnds) {
@@ -88,6 +115,22 @@
     EXPECT_EQ(hits, 5);
 }
 
+TEST_F(PunchFixture, APressBeforeTheHitMomentOfAFollowUpIsLost) {
+    helper->Punch();
+    Last().hit();
+    helper->Punch();  // queued
+    Last().end();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectFreshPunch();  // the first punch's hit moment does not count for the second
+    EXPECT_EQ(hits, 2);
+
+    // The same for a punch pressed after the chain has run out.
+    helper->Punch();
+    ASSERT_EQ(played.size(), 3u);
+    ExpectFreshPunch();
+    EXPECT_EQ(hits, 3);
+}
+
 TEST_F(PunchFixture, ACancelledPunchLetsTheNextPressPunch) {
     helper->Punch();
     Last().hit();
@@ -98,12 +141,26 @@
 
     helper->Punch();
     ASSERT_EQ(played.size(), 2u);
-    played[0].end();  // a stray call of the cancelled punch changes nothing
-    EXPECT_TRUE(helper->IsHitting());
-    Last().hit();
-    Last().end();
-    EXPECT_EQ(hits, 2);
-    EXPECT_EQ(played.size(), 2u);
+    ExpectStrayCallsIgnored(played[0]);  // the cancelled punch changes nothing any more
+    EXPECT_TRUE(helper->IsHitting());
+    ExpectFreshPunch();
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(PunchFixture, APunchCancelledBeforeItsHitMomentLeavesNothingBehind) {
+    helper->Punch();
+    helper->Punch();  // before the hit moment: lost
+    Last().cancel();
+    EXPECT_FALSE(helper->IsHitting());
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(played.size(), 1u);
+
+    helper->Punch();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectStrayCallsIgnored(played[0]);
+    ExpectFreshPunch();
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(PunchFixture, DisablingGivesUpTheRunningPunch) {
@@ -117,6 +174,7 @@
     helper->Punch();
     EXPECT_EQ(played.size(), 2u);
     EXPECT_TRUE(helper->IsHitting());
+    ExpectStrayCallsIgnored(played[0]);  // nor does it hear the old punch during a new one
 
     // A queued punch goes too: the end of the given-up punch starts nothing.
     Last().hit();
@@ -126,7 +184,11 @@
     Last().end();
     EXPECT_EQ(played.size(), 2u);
     helper->Punch();
-    EXPECT_EQ(played.size(), 3u);
+    ASSERT_EQ(played.size(), 3u);
+    ExpectStrayCallsIgnored(played[0]);
+    ExpectStrayCallsIgnored(played[1]);
+    ExpectFreshPunch();
+    EXPECT_EQ(hits, 2);  // the second punch and the third; the first was given up before its hit
 }
 
 TEST_F(PunchFixture, NothingWithoutAPlayerAndNoCallIntoAGoneHelper) {
